When an interface turns error-passive, or returns to error-active, the debug output says so but leaves out the controller's transmit and receive error counters, even when the error frame carries them. Whoever is chasing a bus fault needs these numbers to tell whether sending or receiving is failing, and how badly.

When the frame says it has the counters, these two lines should end with both values and point out a counter that is over 127, the error-active limit. Without counters in the frame, both lines should read exactly as they do today. The bus-off line stays as it is.

The passive branch of `OnErrorFrame` writes one fixed sentence on entering the error-passive state, and the active branch writes another on returning. Neither looks beyond the controller byte. `kPassive` combines `CAN_ERR_CRTL_RX_PASSIVE` and `CAN_ERR_CRTL_TX_PASSIVE`, so the person reading cannot even tell which direction is in trouble. That matters because a high transmit counter points at the node's own frames failing, while a high receive counter points at damaged frames coming in.

SocketCAN has a place for the numbers: the transmit counter is in `data[6]` and the receive counter in `data[7]`, and the class bit `CAN_ERR_CNT` says that both are filled in. I rely on that bit and never on the bytes alone. Two zero bytes could mean healthy counters or a driver that reports none, and printing zeros in the second case would mislead the reader. A frame without the bit therefore keeps today's wording exactly.

`CAN_ERR_CNT` is a fairly recent addition to the kernel headers, so using the name directly could break a build against older ones. I take the header's value where the macro exists and otherwise use the same bit, 0x200. Leaving the feature out on older headers would be simpler, but the headers at build time say little about the kernel the program later runs on.

One helper builds the ending, and both notices append it, so their wording cannot drift apart. Putting it into `InterfaceNotice` is the wrong choice: that function takes only a name and a text, and the socket backend also uses it for lines that have nothing to do with an error frame. A separate line for the counters is also worse, because it would change how many lines one state change produces. The existing sentence stays as the start of the line, so a text search for it still matches.

The numbers need some context, since a reader may not know that a controller stays error-active only while both counters are at most 127. Each counter above that value gets a short remark naming the limit. The comparison is strict, so 127 has no remark and 128 has one. Some controllers probably hold the receive counter at 127 even when passive. In that case the value appears without the remark, which is still an accurate report of the byte.

Take interface can0 in the active state and a frame with `CAN_ERR_CRTL` and the counter bit, `CAN_ERR_CRTL_TX_PASSIVE` in `data[1]`, 128 in `data[6]` and 0 in `data[7]`. Today the line ends with "same bit rate?)". With the change it goes on with "; transmit error counter 128 (over the limit of 127), receive error counter 0". If a frame with `CAN_ERR_CRTL_ACTIVE` and counters 120 and 3 follows, today's "is error-active again" becomes "is error-active again; transmit error counter 120, receive error counter 3".

Bus-off deliberately gets no counters. A controller goes bus-off when its transmit counter passes 255, which a single byte cannot hold, so whatever `data[6]` contains at that moment would be a doubtful number. The conditions on `state_` also stay, so a second passive frame with higher counters writes nothing new. The values are a snapshot taken at the state change, not a running display, which would flood the debug output on a bad bus.

Tests should pin both lines with the counter bit set, the boundary between 127 and 128 for each counter, and the unchanged text when `data[6]` and `data[7]` are non-zero but the bit is missing. A bus-off frame with the bit set should still give its present line. It also has to be checked that the socket's error filter lets the counter bit through and that `error_class` keeps it. It probably does, because the field is described as the kernel's error class bits.

@@ -14,6 +14,31 @@
 // the receive or the transmit counter has crossed that level.
 constexpr std::uint8_t kPassive = CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE;
 constexpr std::uint8_t kWarning = CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING;
+
+// The class bit of a frame that carries the error counters: the transmit counter in data[6], the
+// receive counter in data[7]. Older kernel headers have no name for it.
+#ifdef CAN_ERR_CNT
+constexpr std::uint32_t kCounters = CAN_ERR_CNT;
+#else
+constexpr std::uint32_t kCounters = 0x00000200U;
+#endif
+
+// A controller is error-active while neither counter is above this.
+constexpr std::uint8_t kActiveLimit = 127;
+
+// One counter in words, for example "transmit error counter 128 (over the limit of 127)".
+std::string CounterText(const std::string& direction, std::uint8_t value) {
+    std::string text = direction + " error counter " + std::to_string(value);
+    if (value > kActiveLimit) text += " (over the limit of " + std::to_string(kActiveLimit) + ")";
+    return text;
+}
+
+// The end of a state line: both counters, or nothing when the frame does not carry them. Without
+// the class bit the two bytes mean nothing, so they are not shown.
+std::string CounterNote(const ErrorFrame& frame) {
+    if (!(frame.error_class & kCounters)) return "";
+    return "; " + CounterText("transmit", frame.data[6]) + ", " + CounterText("receive", frame.data[7]);
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
 
 // A restart is handled first, so a frame that reports a restart and a new state ends in the state
 // reported by the rest of the frame. The lines come in this order: restart, state change,
-// acknowledgement.
+// acknowledgement. The error-passive and error-active lines end with the error counters when the
+// frame carries them, as they were at the change; later counts are not reported.
 std::vector<std::string> BusStateWatch::OnErrorFrame(const ErrorFrame& frame) {
     std::vector<std::string> lines;
     const std::uint32_t error = frame.error_class;
@@ -53,6 +79,7 @@
     }
     if (error & CAN_ERR_BUSOFF) {
         // The line is written only on entering bus-off, so repeated bus-off frames add nothing.
+        // It leaves the counters out: the transmit counter has passed 255, more than its byte holds.
         if (state_ != State::BusOff) {
             lines.push_back(
                 InterfaceNotice(name_,
@@ -66,7 +93,8 @@
             lines.push_back(
                 InterfaceNotice(name_,
                                 "is error-passive: many of its frames failed (is another node on the bus, at the "
-                                "same bit rate?)"));
+                                "same bit rate?)" +
+                                    CounterNote(frame)));
         }
         state_ = State::Passive;
     } else if (controller & kWarning) {
@@ -74,7 +102,9 @@
     } else if (controller & CAN_ERR_CRTL_ACTIVE) {
         // For example, a passive frame followed by an active frame writes "is error-passive" and
         // then "is error-active again".
-        if (state_ != State::Active) lines.push_back(InterfaceNotice(name_, "is error-active again"));
+        if (state_ != State::Active) {
+            lines.push_back(InterfaceNotice(name_, "is error-active again" + CounterNote(frame)));
+        }
         state_ = State::Active;
     }
     // Missing acknowledgement is reported once, until OnFrame or a restart clears the flag.
